STL_input promises that reading starts at the stream's current position, and that a file which fails as text is tried again as binary. Our random comparison with the plain reader only ever starts at byte 0, so going back to the wrong place would pass unnoticed. Please also compare text and binary surfaces, with and without byte faults, that stand behind other bytes in the same stream.

same_as_plain_reader builds one scratch_stream per reader over the same bytes and hands each to its reader straight away. A scratch_stream is rewound when it is made, so both readers always begin at byte 0. STL_input is documented to start at the stream's position and to leave it behind what was read, and the plain reader stores its start with fgetpos and returns there before it tries binary. With a start of 0, returning to the stored position and returning to the beginning of the stream are the same thing, so the comparison cannot tell a correct fallback from a plain rewind.

Take a binary file without facets: an 80-byte header and a 32-bit zero count, 84 bytes in all. Under the present lines both readers start at 0, fail as text, go back to 0, return code 0 and stop at 84, even if STL_input simply rewound. Now put 100 letters x in front and start at 100. The plain reader returns 0 and stops at 184. A reader that rewinds to 0 takes 80 letters as its header and four more as a count of 2021161080, reads two facets from the remaining 100 bytes and then breaks off with -3. The comparison of codes fails, as it should.

I give same_as_plain_reader a third parameter, start, with default 0, and seek both streams there before reading. Existing calls keep their meaning, since seeking to 0 on a rewound stream changes nothing. The alternative is a separate comparison function for shifted streams, but it would repeat the checks of code, triangles, points and final position, and the two copies could drift apart. The ftell comparison needs no adjustment, because both streams hold the same bytes and both positions count from the beginning.

The new test chooses between two kinds of leading bytes. One is another text surface, which might be read with success if a reader began there by mistake. The other is up to 4999 letters x without a line end, which also moves the surface to many different offsets, useful if the reader takes its input in blocks. The surface itself is text or binary, and one in three gets a byte fault. I apply the fault before joining the two parts, so it always hits the bytes under test, and front.size() remains the right start. The filler can be empty, which is just the ordinary case of starting at 0.

Agreement alone could still hide a mistake in the test, for instance if both readers failed on everything. A binary surface without a fault must be readable whatever stands in front of it, so I also expect code 0 there. I make no such demand on texts, because their numbers can be spelled in ways that neither reader accepts. The failure message gives the seed and the start, which is enough to replay a case.

@@ -207,13 +207,17 @@
     return pos;
 }
 
-// Code, arrays and the place where the stream is left.
-testing::AssertionResult same_as_plain_reader(const std::string& bytes, int* code = nullptr) {
+// Code, arrays and the place where the stream is left. Both readers begin at byte `start`, which
+// must not lie beyond the end.
+testing::AssertionResult same_as_plain_reader(const std::string& bytes, int* code = nullptr,
+                                              std::size_t start = 0) {
     // Each reader gets its own stream over the same bytes, so the positions they reach can be
     // compared at the end.
     const scratch_stream plain_stream(bytes);
+    std::fseek(plain_stream.get(), static_cast<long>(start), SEEK_SET);
     const surface expected = plain_stl_reader(plain_stream.get()).read();
     const scratch_stream stream(bytes);
+    std::fseek(stream.get(), static_cast<long>(start), SEEK_SET);
     // Both arrays start as 1 by 1 filled with 5, so any contents STL_input leaves in place show up
     // as a difference.
     dense2D<double> pos(1, 1, 5.0);
@@ -423,4 +427,27 @@
     }
 }
 
+// A surface behind other bytes of the same stream: the second attempt, as binary, must go back to
+// where reading began and not to the start of the stream.
+TEST(stl_mutation, surfaces_behind_other_bytes) {
+    for (std::uint64_t seed = 0; seed < nbr_runs(3000); ++seed) {
+        random_source random(seed + 300000);
+        // Another surface, or filler without a line end.
+        const std::string front = random.one_in(2) ? joined(random, random_text_lines(random))
+                                                   : std::string(random.below(5000), 'x');
+        const bool is_binary = random.one_in(2);
+        std::string bytes =
+            is_binary ? random_binary(random) : joined(random, random_text_lines(random));
+        const bool is_faulty = random.one_in(3);
+        if (is_faulty) mutate_bytes(random, bytes);
+        int code = 0;
+        ASSERT_TRUE(same_as_plain_reader(front + bytes, &code, front.size()))
+            << "seed " << seed << " from " << front.size();
+        // Texts may hold numbers that no reader accepts; a binary file without faults is good.
+        if (is_binary && !is_faulty) {
+            EXPECT_EQ(code, 0) << "seed " << seed << " from " << front.size();
+        }
+    }
+}
+
 } // namespace
